The ads service tests follow the rewarded video less closely than the interstitial. Whether its subscribers hear the right network is checked only for the reward in Backfill, and its closing is checked in no mode. In mode None, the check that a removed interstitial subscriber hears nothing more could not fail. Please test the video's reward and closing lists in the three modes, including leaving them. Also cover a show with no video loaded, the next request after a closed video, and a failed video load. Players earn rewards through these paths.

The parameterised test around Hearing is built for one event. Its fields say so: admobCloses is heard from closing an AdMob interstitial, and applovinCloses comes from AppLovin's closing report. The body shows an interstitial, presses TestAdCloseBt and later feeds "event HIDDENINTER" to the AppLovin service. Nothing in it shows a rewarded video or listens to one. The ads service, however, has separate add and remove calls for the video's reward and for its closing, and its AppLovin counterpart keeps a list for each of them. Those two lists deserve the same treatment by mode.

There is also a weak spot in the interstitial test itself. After the subscriber is removed, the only thing that happens is one more "event HIDDENINTER", and the total is compared again. For Hearing{Mode::None, 1, 0} that report is not expected to be heard even while the subscriber is joined. The count is 1 before the report and 1 after it, whether the removal worked or not. A service that forgot to take the subscriber off AdMob's list would still pass the None row.

The cure for that row is to let AdMob speak again after the removal. Closing an interstitial makes the service load a replacement, so in None the test can wait 1.5 seconds and close a second interstitial. With a working removal the count stays at 1. With a broken one it becomes 2 and the check fails. That is the difference the present lines cannot show.

I limit this second close to None on purpose. In Backfill, AppLovin may have an interstitial of its own ready by then, because its service preloads one at start-up, so the next ad on screen need not be AdMob's. The step would then prove less than it seems to. Backfill and ForceUse already have a meaningful check after the removal, since the same report did raise their counts a moment before. None is the row that lacks one.

For the video I reuse Hearing and its three rows instead of writing a second table. The expected numbers are the same: AdMob is heard in None and Backfill, and AppLovin is heard in Backfill and ForceUse. A separate struct would repeat them and could drift apart from the first. The field comments do have to widen, because admobCloses now also stands for the reward of an AdMob video, and applovinCloses for AppLovin's reward report.

One test can cover both video lists if each has its own listener. The fixture's host hears rewards, and a second Listener on a node called Closes hears closings. Sharing one listener would be shorter, but a reward delivered twice and a closing lost would then still add up to the expected number. With two listeners, each count has to be right on its own.

Take the Backfill row, Hearing{Mode::Backfill, 1, 1}. Today that row only runs the interstitial steps. In the new test, watching one AdMob video gives 1 on the reward listener and 1 on the closing listener. AppLovin's two reports then bring both to 2. After both subscribers leave, the reports are sent again and both counts must still be 2. For ForceUse no AdMob video is shown, so the counts go from 0 to 1 and stay there.

AppLovin's reward can be sent as a report, because the marker REWARDAPPROVEDINFO is one its service turns into a reward event. For the closing of a video I would have to guess the marker, and a wrong guess would be ignored as an unknown report. So I raise OnRewardedAdClosedEvent directly. It is a public list of the AppLovin service, and what this test asks is who has joined the list, not how the SDK's text is parsed.

Playing the ads moves into two helpers on the fixture, since each sequence is needed twice. closeInterstitial holds exactly the four calls the interstitial test makes now. watchVideo shows the video, asserts that the ad on screen is AdMob's, waits six seconds for the reward and then closes the ad if it is still up. The assertion matters most after the subscribers have left: without a video on screen, an unchanged count would mean nothing.

In None the video needs one extra step before its second viewing. A closed interstitial is replaced by the service, but a closed video is not, so the test calls CheckAndReloadAds and waits before watchVideo runs again. With that, None goes through a full second reward and a second closing, and both listeners must stay at 1.

The test of showing with nothing loaded stops early for the video. It checks that "can not show, now force load rewarded ad" is logged once and then ends, so a service that logged the line and never loaded anything would pass. I add that the flag is down right after the call, that it is up 1.5 seconds later and that the screen is still empty. A second show must then bring up the AdMob ad, with the log line still counted once.

The test of a closed video ends with IsRewardedAdLoaded being false, on the grounds that the screens ask for the next video themselves. That is only useful if asking works. I continue from that state: one listener joins both loaded events, CheckAndReloadAds is called, and exactly one load must be heard. Since the video's flag is up afterwards and was down before, that one load is the video's, and the interstitial that was still ready is left alone.

The last gap is a video that fails to load. With fillEvery at 0, one request should give one failure. I then wait four more seconds and expect the count to be 1 still, because the service only passes a failed video on to its subscribers, whereas a failed banner is tried again. Once AdMob fills, the next CheckAndReloadAds must make a video ready. This pins that a failure neither starts hidden retries nor blocks a later request.

All of this stays within the tests, and every existing check keeps its place and its expected value. The text that accompanies a closed video is something I leave unchecked, because I have not confirmed what the service passes there. The counts depend on the two networks' lists being joined by mode for the video as they are for the interstitial. The service's separate add and remove calls for these events suggest that this is so, but it still has to be confirmed by running the suite.

@@ -97,14 +97,32 @@
                          servingName);
 
 // The two counts belong to separate steps of the test, which adds them up: Backfill expects 1
-// after the AdMob close and 1 + 1 = 2 after AppLovin's report.
+// after the AdMob close and 1 + 1 = 2 after AppLovin's report. A rewarded video is heard by the
+// same rule, once on the list of its reward and once on the list of its closing.
 struct Hearing {
     AdsBackfillMode mode;
-    int admobCloses;    // heard from closing an AdMob interstitial
-    int applovinCloses; // heard from AppLovin's closing report
+    int admobCloses;    // heard from closing an AdMob ad, or from its video's reward
+    int applovinCloses; // heard from AppLovin's closing report, or from its reward report
 };
 
-class ClosingSubscriberTest : public AdsTest, public ::testing::WithParamInterface<Hearing> {};
+class ClosingSubscriberTest : public AdsTest, public ::testing::WithParamInterface<Hearing> {
+protected:
+    void closeInterstitial(Ads::AdsService& ads) {
+        ads.ShowInterstitial();
+        step(2);
+        press("TestAdCloseBt");
+        step(2);
+    }
+    void watchVideo(Ads::AdsService& ads) {
+        ads.ShowRewardedAd();
+        step(2);
+        // Without a video on screen, an unchanged count would prove nothing.
+        ASSERT_EQ(adOnScreen(), "AdMob");
+        wait(6); // the video plays to its reward
+        if (!adOnScreen().empty()) press("TestAdCloseBt");
+        step(2);
+    }
+};
 
 TEST_P(ClosingSubscriberTest, HearsTheNetworksOfItsMode) {
     const Hearing c = GetParam();
@@ -115,10 +133,7 @@
     // In ForceUse the interstitial on screen would be AppLovin's, so there is no AdMob ad to close
     // and the count has to be 0 before the report below.
     if (c.mode != Mode::ForceUse) {
-        ads.ShowInterstitial();
-        step(2);
-        press("TestAdCloseBt");
-        step(2);
+        closeInterstitial(ads);
     }
     EXPECT_EQ(host->count(), static_cast<size_t>(c.admobCloses));
     // The report is handed straight to the AppLovin service, with no AppLovin ad on screen, and
@@ -138,6 +153,50 @@
     // the totals must stay where they were.
     applovin().onAppLovinEventReceived("event HIDDENINTER");
     EXPECT_EQ(host->count(), static_cast<size_t>(c.admobCloses + c.applovinCloses));
+    // In None that report is not heard even before the removal, so only a second AdMob close, of
+    // the interstitial that replaced the first, can show that the subscriber has left.
+    if (c.mode == Mode::None) {
+        wait(1.5f);
+        closeInterstitial(ads);
+        EXPECT_EQ(host->count(), static_cast<size_t>(c.admobCloses));
+    }
+}
+
+TEST_P(ClosingSubscriberTest, HearsTheVideosOfItsMode) {
+    const Hearing c = GetParam();
+    // The host hears the rewards. The closings have a listener of their own, so that a surplus on
+    // one list cannot hide a loss on the other.
+    Listener* closes = Engine::Node::create("Closes")->addComponent<Listener>();
+    Ads::AdsService& ads = start(c.mode);
+    ads.AddRewardedAdReceivedRewardEvent({host, &Listener::heard});
+    ads.AddRewardedAdClosedEvent({closes, &Listener::heard});
+    ads.CheckAndReloadAds();
+    wait(1.5f);
+    if (c.mode != Mode::ForceUse) watchVideo(ads);
+    EXPECT_EQ(host->count(), static_cast<size_t>(c.admobCloses));
+    EXPECT_EQ(closes->count(), static_cast<size_t>(c.admobCloses));
+
+    // The closing is raised on AppLovin's list itself: the question is who has joined that list.
+    const auto applovinReports = [] {
+        applovin().onAppLovinEventReceived("event REWARDAPPROVEDINFO");
+        applovin().OnRewardedAdClosedEvent.Raise("event closed");
+    };
+    applovinReports();
+    const auto total = static_cast<size_t>(c.admobCloses + c.applovinCloses);
+    EXPECT_EQ(host->count(), total);
+    EXPECT_EQ(closes->count(), total);
+
+    ads.RemoveRewardedAdReceivedRewardEvent({host, &Listener::heard});
+    ads.RemoveRewardedAdClosedEvent({closes, &Listener::heard});
+    applovinReports();
+    // As above, None needs another AdMob ad; a closed video is replaced only on request.
+    if (c.mode == Mode::None) {
+        ads.CheckAndReloadAds();
+        wait(1.5f);
+        watchVideo(ads);
+    }
+    EXPECT_EQ(host->count(), total);
+    EXPECT_EQ(closes->count(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClosingSubscriberTest,
@@ -173,6 +232,15 @@
     EXPECT_TRUE(adOnScreen().empty()) << "and showed nothing";
 
     ads.ShowRewardedAd();
+    EXPECT_EQ(logged("can not show, now force load rewarded ad"), 1u);
+    EXPECT_FALSE(ads.IsRewardedAdLoaded());
+    wait(1.5f);
+    EXPECT_TRUE(ads.IsRewardedAdLoaded()) << "the show started a load";
+    EXPECT_TRUE(adOnScreen().empty()) << "and showed nothing";
+    // Now that the video is ready, showing it neither logs nor loads first.
+    ads.ShowRewardedAd();
+    step(2);
+    EXPECT_EQ(adOnScreen(), "AdMob");
     EXPECT_EQ(logged("can not show, now force load rewarded ad"), 1u);
 }
 
@@ -199,6 +267,14 @@
     // The wait is as long as the one that was enough for the replacement interstitial above, so a
     // flag that is still down means no load was begun.
     EXPECT_FALSE(ads.IsRewardedAdLoaded()) << "the screens ask for the next video themselves";
+
+    // Such a request loads the video alone, as the interstitial is still ready.
+    ads.AddInterstitialLoadedEvent({host, &Listener::heard});
+    ads.AddRewardedAdLoadedEvent({host, &Listener::heard});
+    ads.CheckAndReloadAds();
+    wait(1.5f);
+    EXPECT_EQ(host->count(), 1u);
+    EXPECT_TRUE(ads.IsRewardedAdLoaded());
 }
 
 TEST_F(AdsTest, CheckAndReloadStartsNothingWhenBothAreLoaded) {
@@ -295,6 +371,24 @@
     EXPECT_FALSE(ads.IsReloadingBanner());
 }
 
+TEST_F(AdsTest, AFailedVideoIsNotTriedAgainUntilAskedFor) {
+    fill(admobStandIn(), 0);
+    Ads::AdsService& ads = start(Mode::None);
+    ads.AddRewardedAdLoadFailedEvent({host, &Listener::heard});
+    ads.CheckAndReloadAds();
+    wait(1.5f);
+    EXPECT_EQ(host->count(), 1u);
+    // A banner would have been tried again within this time.
+    wait(4.f);
+    EXPECT_EQ(host->count(), 1u);
+    EXPECT_FALSE(ads.IsRewardedAdLoaded());
+
+    fill(admobStandIn(), 1);
+    ads.CheckAndReloadAds();
+    wait(1.5f);
+    EXPECT_TRUE(ads.IsRewardedAdLoaded());
+}
+
 TEST_F(AdsTest, ASecondInitializeChangesNothing) {
     Ads::AdsService& ads = start(Mode::ForceUse);
     // Initialize is a routine, so it has to be started on a node and given a frame to run. Asking
